Palette files are read as a bare table of 256 entries, but many `.pal` files are RIFF palettes, which carry a 24-byte header ahead of the same red, green, blue, flags entries. Today that header lands in the table as six bogus colours, every real colour shifts by six places and the last six are lost, with no sign that anything went wrong.

Please make RIFF palettes with that standard header load with their colours in the right places, honouring the entry count they state, up to 256. Headerless files must keep loading exactly as they do now.

`ReadPaletteFile` opens the name and, when the descriptor is good, hands it straight to `ReadUpTo` with the caller's table and a limit of 1024 bytes. The file's bytes become the table's bytes in order, and the comment at the top says so: a palette file is a headerless table, and nothing in it is validated. That is right for the program's own format, but `.pal` is also the usual suffix for RIFF palettes.

A RIFF palette stores its entries in the same four-byte layout of red, green, blue and flags, so no conversion of the colours is needed. The only difference is what comes first: "RIFF", a 32-bit size, the form type "PAL " with its trailing space, the chunk name "data", a 32-bit chunk size, a 16-bit version and a 16-bit entry count. That makes 24 bytes, which is exactly six table entries, so the misreading stays aligned and looks like a plausible palette with wrong colours.

Take a full RIFF palette of 256 entries, 1048 bytes long. Under the present lines entry 0 becomes red 82, green 73, blue 70, flags 70, which are the letters of "RIFF", and entry 3 becomes 100, 97, 116, 97 from "data". The file's own entry 0 arrives in table entry 6, and its entries 250 to 255 are never read. The result is 1024, the same as for a perfect load. With the header recognised, the file's entry 0 goes to table entry 0, its entry 255 goes to table entry 255, and the result is still 1024, this time rightly.

A smaller palette shows why the count matters. With 16 entries the file is 88 bytes long, and today all 88 bytes go into the table, overwriting 22 entries. Honouring the count, I read 64 bytes into entries 0 to 15, leave the other 240 alone and return 64. This keeps the existing meaning of the result, the number of table bytes replaced, which matters because the main window and the options code also call `ReadPaletteFile` on a staged table and keep that number. A count above 256 is capped at the table's size, and a count of 0 replaces nothing and returns 0.

I put the recognition in `ReadPaletteFile` rather than in `LoadPalette`, so that the dialog and those other callers agree about what a given file contains. I read the first 24 bytes into a small local buffer and look at them before anything touches the table. For a RIFF palette the descriptor then stands at the first entry, and the rest can go directly into the table. Seeking back would also work, but it adds a call that can fail, and reading the whole file into memory would bring an allocation for no gain. Since `ReadUpTo` is now called a second time on the same descriptor, its comment has to say that it reads from the current position.

For a headerless file the 24 bytes already read are the first six entries, so they are copied to the front of the table and reading continues after them up to 1024 bytes. If fewer than 24 bytes arrive, the file ended or a read failed, and I copy what came and return that number without reading again. A 10-byte file therefore still replaces 10 bytes and returns 10. An empty file returns 0, and a name that cannot be opened still gives `std::nullopt` before the table is touched.

The test for RIFF has to be strict enough that a headerless table is not mistaken for one. I require "RIFF" at offset 0 and "PAL data" at offset 8, which is the form type followed directly by the chunk name. A bare table would need twelve particular byte values in its first four entries to match. I don't check the sizes or the version, in keeping with the existing stance that contents are not validated. A RIFF file with some other chunk ahead of "data" does not match and is still read as a bare table; walking chunks is more than this standard layout needs.

The two header bytes of the count are combined explicitly as little-endian, so the result does not depend on the machine's byte order. `kPaletteFileBytes` also gets a truer name, because 1024 is the size of the table and no longer the size of every file. The comment beside the declaration of `ReadPaletteFile` still speaks of the file's first bytes, which fits only the headerless form, so it deserves a follow-up.

Tests should pin the 256-entry and 16-entry RIFF cases, checking the untouched entries as well as the returned number, along with counts of 0 and above 256 and a RIFF file cut off in the middle of its entries. For headerless files, lengths of 10, 24 and 1024 bytes cover both sides of the new split, and a table that starts with "RIFF" but lacks "PAL data" should still load byte for byte.

@@ -1,16 +1,21 @@
 // palette_file.cpp - TXImage3::LoadPalette: replaces the palette entry table
 // with the contents of a palette file that the user picks.
 //
-// A palette file is a headerless table of 256 entries of 4 bytes (red,
-// green, blue, flags): the layout of FPalEntries itself, so byte k of the
-// file becomes byte k of the table. Nothing in it is validated.
+// A palette file holds entries of 4 bytes (red, green, blue, flags), the
+// layout of FPalEntries itself, in one of two forms:
+//   * headerless: a table of 256 entries and nothing else, so byte k of the
+//     file becomes byte k of the table;
+//   * a RIFF palette: a 24-byte header, which states the number of entries,
+//     then the entries; byte 24 + k of the file becomes byte k of the table.
+// A file that does not start with the RIFF palette's header is headerless.
+// Nothing else in it is validated.
 //
 // Contract of LoadPalette:
 //   * Cancelled dialog: FPaletteFile and FPalEntries stay as they were;
 //     returns false.
 //   * Confirmed dialog: FPaletteFile = the full name chosen, set before the
 //     file is opened, so it is remembered even when the file cannot be read.
-//     The first n <= 1024 bytes of the file replace bytes 0 .. n - 1 of
+//     The first n <= 1024 bytes of its entries replace bytes 0 .. n - 1 of
 //     FPalEntries; the rest keep their values. A name that is missing,
 //     unreadable or not a regular file reads as n = 0, as
 //     files/file_kind.h opens it (a named pipe is not waited for). Returns
@@ -24,8 +29,10 @@
 #include "files/file_kind.h"
 #include "platform/open_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +40,29 @@
 #include <unistd.h>
 
 namespace {
-constexpr size_t kPaletteFileBytes = sizeof(TXImage3::FPalEntries);
-static_assert(kPaletteFileBytes == 1024);
+constexpr size_t kPaletteTableBytes = sizeof(TXImage3::FPalEntries);
+static_assert(kPaletteTableBytes == 1024);
+
+// The header of a RIFF palette, by offset: 0 "RIFF", 4 file size, 8 "PAL ",
+// 12 "data", 16 chunk size, 20 version (2 bytes), 22 number of entries
+// (2 bytes); numbers are little-endian.
+constexpr size_t kRiffHeaderBytes = 24;
 
 const char* const kDialogTitle = "Open Palette File";
 const char* const kDialogFilter = "Palette files (*.pal)|*.PAL";
 const char* const kDefaultPaletteFile = "color1.pal";
 
-// Reads up to size bytes from the start of fd into buffer and returns how
+// Returns how many bytes of entries to read after the kRiffHeaderBytes at
+// header, at most a whole table; nothing when they are no RIFF palette's.
+std::optional<size_t> RiffEntryBytes(const unsigned char* header)
+{
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "PAL data", 8) != 0)
+        return std::nullopt;
+    const size_t entries = header[22] + 256u * header[23];
+    return std::min(entries * sizeof(PALETTEENTRY), kPaletteTableBytes);
+}
+
+// Reads up to size bytes from fd's current position into buffer and returns how
 // many arrived before the end of the file or the first failure.
 size_t ReadUpTo(int fd, unsigned char* buffer, size_t size)
 {
@@ -62,9 +84,23 @@
 std::optional<size_t> ReadPaletteFile(const std::string& name, PALETTEENTRY* table)
 {
     const FileForReading file(name);
-    if (file.Descriptor() < 0)
+    const int fd = file.Descriptor();
+    if (fd < 0)
         return std::nullopt;
-    return ReadUpTo(file.Descriptor(), reinterpret_cast<unsigned char*>(table), kPaletteFileBytes);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(table);
+
+    unsigned char start[kRiffHeaderBytes] = {};
+    const size_t got = ReadUpTo(fd, start, sizeof(start));
+    if (got == sizeof(start)) {
+        if (const std::optional<size_t> entryBytes = RiffEntryBytes(start))
+            return ReadUpTo(fd, bytes, *entryBytes);
+    }
+
+    // Headerless: what was read is the start of the table itself.
+    std::memcpy(bytes, start, got);
+    if (got < sizeof(start))
+        return got;
+    return got + ReadUpTo(fd, bytes + got, kPaletteTableBytes - got);
 }
 
 bool TXImage3::LoadPalette()
